When the data folder has no calendar.ics or no contacts.vcf, the calendar or the contacts come out empty without a word, even if the user's program saves one file per appointment or card. In that case, please read the .ics files of a subfolder "calendar" and the .vcf files of a subfolder "contacts", in name order. An existing single file keeps precedence, and the bundled sample stays as it is. A subfolder that cannot be read should be an error. When private texts are hidden, log warnings should give an appointment file's position instead of its name.

At present each part of the data folder comes from exactly one path. `CalendarFolder::Items` passes `m_folder.calendarFile()` to `ICalendarFile::read`, and `ContactsFolder::Items` passes `m_folder.contactsFile()` to `VCardParser::read`. Both readers treat a missing file as an empty one, so a folder that holds the same data in another arrangement gives an empty collection and no message.

One file per appointment or card is a common arrangement, because synchronisation tools and address books often store their data that way. The readers can already parse such files, since each of them is an ordinary iCalendar or vCard file. What is missing is the step that decides which files to read, and that step belongs here, where the paths are chosen.

I put that decision into one helper, `sourceFiles`, which takes the data folder and the path of the single file and returns the list of paths to read. The subfolder name and the suffix both come from the single file's own name, so calendar.ics leads to `calendar` with `*.ics`, and contacts.vcf leads to `contacts` with `*.vcf`. The two `Items` methods then loop over the list and need no rules of their own about the layout.

The single file wins whenever it exists. Merging the file and the subfolder would be the other obvious choice, but it would change the result for someone who has a calendar.ics today and happens to keep a `calendar` directory beside it. It could also show an appointment twice if one arrangement is an export of the other. With precedence for the file, the outcome differs from today only where the single file is absent and the subfolder exists.

If neither exists, the helper returns the single path as before, and the reader still turns it into an empty calendar or book. An existing but empty subfolder gives an empty list, the loop does not run, and the collection is empty too. An unreadable subfolder needs separate treatment: `QDir::entryList` would simply return nothing for it, and a permission problem would look like a calendar without entries. The helper therefore checks `isReadable` and throws `Error` with the folder's path in the text.

The bundled sample has to stay with its single file. `options.moveToToday` is set from `m_folder.isSample`, and the reader then moves every date by the whole days between the earliest start in the file and today. Applied to several files, that shift would be worked out separately for each one, and their appointments would lose their distance from each other. Returning the single path at once for a sample folder avoids this.

Order matters because items are walked in the order in which they are handed over, and occurrences with equal starts keep the order of the entries. A directory listing has no dependable order of its own, so I sort by name with `QDir::Name`. The suffix pattern matches without regard to case, which is how `QDir` applies name filters by default, so a file ending in .ICS is found as well. Files whose names begin with a dot are left out, which also keeps out the hidden temporary files that some tools write.

In the calendar loop, each file's entries are moved to the end of `contents.entries`, and the code that follows keeps working on one `CalendarContents`. I insert them as a range and do not reserve for each file, because reserving the exact size for many files of one entry would reallocate the vector again and again. The contacts need no such step, as the `add` callback already receives each card when it ends, and it can serve several files in turn.

The log needs some care. `logWarnings` puts the bare file name before each warning, which is harmless for calendar.ics. A file that holds one appointment, however, may well be named after its subject. With `m_privateTextsHidden` set, the reader leaves the subject of a private entry out of the warning, and a prefix such as Dentist.ics would put it back. For files from the subfolder I therefore pass a text with the position in name order instead. It contains no slash, so `QFileInfo::fileName` returns it unchanged. The contacts have no such choice for private texts, so their warnings keep the file name.

Take a data folder without calendar.ics whose `calendar` subfolder holds a.ics and b.ics with one appointment each. Today the path ending in calendar.ics is missing, `contents.entries` is empty, and `Find` returns nullptr whatever the filter. Afterwards the list holds the two paths, and `contents.entries` has two entries, the one from a.ics first. As a second example, let the subfolder hold 2024.ics, Dentist.ics and x.ics, with a warning from the second. The log line's text starts with "Dentist.ics: " when private texts may be shown and with "calendar, file 2: " when they are hidden.

Two consequences follow from reading file by file. A file in the subfolder that holds no calendar at all makes the reader throw, and that stops the whole `Items` call, just as a broken calendar.ics does. I keep that, since quietly leaving out a file would hide lost appointments. A changed occurrence is also matched to its series within one file, so both have to be in the same file; tools that save one file per appointment probably keep them together under their shared UID.

Tests should pin down the precedence of the single file, the name order across two files, and an empty collection when both the file and the subfolder are missing. They should also cover contacts from two .vcf files, and both prefixes of a calendar warning. A test for the unreadable subfolder has to be skipped when it runs as root, where permission bits do not apply. It also remains to be checked whether any other part of the program looks for calendar.ics by itself before it accepts a folder.

@@ -3,8 +3,9 @@
  * items. Each step hands copies of the data folder and of the pointer to the live reading to the
  * next, and the calendar's path also carries the choice for private texts. The entries and cards
  * are fetched only when Items is called, from the live reading if there is one and otherwise from
- * the file. The resulting collection then searches what it was given and does not go back to the
- * source.
+ * the data folder: from calendar.ics and contacts.vcf, or where one of them is missing, from the
+ * single files in the subfolder "calendar" or "contacts". The resulting collection then searches
+ * what it was given and does not go back to the source.
  */
 #include "outlook/OutlookSubstituteApplication.h"
 
@@ -18,16 +19,48 @@
 #include "platform/Log.h"
 #include "platform/VCardParser.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-// Only the file name is put before each warning, without its directory.
+// Only the file name is put before each warning, without its directory. A text without a "/" is
+// put there as it stands.
 void logWarnings(const QString& file, const QStringList& warnings)
 {
     const QString name = QFileInfo(file).fileName();
     for (const QString& w : warnings)
         LogMessage(name + QStringLiteral(": ") + w, LogWarning);
+}
+
+// The files that one part of the data folder is read from: the single file where it exists, and
+// otherwise the files of the same suffix in the subfolder that bears its base name, by name. For
+// calendar.ics these are calendar/*.ics, for contacts.vcf contacts/*.vcf.
+QStringList sourceFiles(const OutlookDataFolder& folder, const QString& file)
+{
+    const QFileInfo single(file);
+    // The sample is always the single file: its dates are moved by the earliest start in the file,
+    // so several files would each be moved by a different number of days.
+    if (folder.isSample || single.exists())
+        return { file };
+
+    const QDir dir(single.path() + QLatin1Char('/') + single.completeBaseName());
+    // With neither of them there, the reader takes the missing file as an empty one.
+    if (!dir.exists())
+        return { file };
+    // Its listing would be empty, and a permission problem would pass for a folder without files.
+    if (!dir.isReadable())
+        throw Error(QStringLiteral("The folder \"%1\" cannot be read").arg(dir.path()));
+
+    const QStringList patterns { QStringLiteral("*.") + single.suffix() };
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
 }
 
 // The items share the entries instead of copying them, since the occurrence search works on the
@@ -65,8 +98,18 @@
             options.moveToToday = m_folder.isSample;
             options.today = now();
             options.privateTextsHidden = m_privateTextsHidden;
-            contents = ICalendarFile::read(m_folder.calendarFile(), options);
-            logWarnings(m_folder.calendarFile(), contents.warnings);
+            const QStringList files = sourceFiles(m_folder, m_folder.calendarFile());
+            int position = 0;
+            for (const QString& file : files) {
+                ++position;
+                CalendarContents part = ICalendarFile::read(file, options);
+                // A file of one appointment may be named after its subject, so with private texts
+                // hidden the log gives its position in name order instead.
+                const bool nameHidden = m_privateTextsHidden && file != m_folder.calendarFile();
+                logWarnings(nameHidden ? QStringLiteral("calendar, file %1").arg(position) : file, part.warnings);
+                contents.entries.insert(contents.entries.end(), std::make_move_iterator(part.entries.begin()),
+                    std::make_move_iterator(part.entries.end()));
+            }
         }
         // The occurrence search holds this list by shared pointer, so it can still run after the
         // folder object is gone.
@@ -97,7 +140,8 @@
 
 private:
     OutlookDataFolder m_folder;
-    // Used only when the file is read; a live reading already carries its own choice.
+    // Used only when files are read, for the reader's warnings and for the file names put before
+    // them; a live reading already carries its own choice.
     bool m_privateTextsHidden;
     std::shared_ptr<const LiveSourceData> m_live;
 };
@@ -124,7 +168,9 @@
             logWarnings(QStringLiteral("contacts.vcf"), m_live->contacts.warnings);
         } else {
             // Each card is mapped as it ends, so that the cards are never all held at once.
-            logWarnings(m_folder.contactsFile(), VCardParser::read(m_folder.contactsFile(), add));
+            const QStringList files = sourceFiles(m_folder, m_folder.contactsFile());
+            for (const QString& file : files)
+                logWarnings(file, VCardParser::read(file, add));
         }
         // Contacts are given no occurrence lister, as they have nothing that recurs.
         return std::make_shared<OutlookSubstituteItems>(std::move(items), OutlookContactItem::schema());
